The save-kill test picks its kill delays at random and keeps no record of what it picked. When a kill leaves a bad "launcher.json", the failure gives the kill's number but not its delay, and the same series of delays cannot be asked for again. The number of kills is also fixed, so a longer soak needs a rebuild. Let KV_SAVE_KILL_COUNT, KV_SAVE_KILL_SEED and KV_SAVE_KILL_MAX_DELAY_US set these from the environment, refuse bad values, and have the run and its per-kill failures state the settings that repeat it. Without the variables, the test must behave as today.

The test seeds `std::mt19937` straight from `std::random_device{}()` and hands the value to nobody. Each kill then takes its delay from `delay_us(random)` inside the call to `run_and_kill`, so neither the seed nor the delay exists under a name that a message could use. If one kill out of 1,000 leaves a torn file, I learn its index and nothing about the moment at which it landed. That is a poor result for a test whose whole job is to find rare moments.

The seed alone is not enough to get the series back. The upper bound of the distribution is `std::min<long>(2 * save_time.count(), 10'000)`, and `save_time` is measured afresh at the start of each run. The same generator state mapped onto a different range gives different delays. A replay therefore needs two numbers, the seed and the bound, and I treat them as a pair wherever they are reported.

An example shows this. Suppose one run measures a save at 1,500 us, so its delays come from 0 to 3,000 us, and the next run measures 1,400 us, so its delays come from 0 to 2,800 us. Today the two runs differ in seed as well, and neither can be recovered. With only the seed fixed, the second run would still draw from the narrower range. With KV_SAVE_KILL_SEED and KV_SAVE_KILL_MAX_DELAY_US=3000 both set, the second run draws the first run's delays again, whatever its own measurement says.

The number of kills belongs with these two. `kKills` is a compile-time constant, so somebody who suspects the save path and wants 20,000 kills has to change the source. It is also useful in the other direction: once a failure is known to happen at kill 37, a replay needs only the first 38 kills. I rename the constant to `kDefaultKills`, because it stops being the number that the loop runs to.

I read the settings from environment variables rather than from command-line arguments. The program is a GoogleTest program and this file defines no `main`, so arguments would have to be handled somewhere else. Environment variables also pass through a test runner unchanged. The helper process inherits them too, because `run_until_killed` starts it with this process's environment, but it probably looks at none of these names.

A mistyped value must not be ignored quietly. If KV_SAVE_KILL_SEED=12x fell back to a random seed, the run would look like a replay without being one, and a pass would mislead. `number_from_env` therefore requires `std::from_chars` to consume the whole text and the number to lie within the given limits, and otherwise throws `std::runtime_error`. For that example the text is: KV_SAVE_KILL_SEED must be a whole number from 0 to 4294967295, not "12x". GoogleTest by default turns an exception that leaves a test body into a failure with that text. A variable that is set but empty is refused in the same way, since there is no digit to read.

The limits follow from what the test does. The count starts at `kKillsPerFreshFolder`, which is 10, so that even the shortest run covers one full round in a fresh folder, and it ends at a million, which fits easily in an `int`. The longest delay may be 1 to 10,000 us, where 10,000 is the cap that the test already applies to itself. `typical_save_time` never returns less than 200 us, so a bound that the test picks by itself lies between 400 and 10,000 us, and every such bound is accepted back. The seed runs from 0 to `std::mt19937::max()`, which covers what `std::random_device` yields on the platforms we build for.

I parse into `long long` because the largest seed, 4,294,967,295, does not fit in a 32-bit `long`. The results are narrowed only after the range check, so the casts cannot lose anything.

For the report I build one string, `replay`, in the form NAME=value for all three variables, ready to be put in front of a command. It is printed once before the loop, next to the measured save time, so a run that is interrupted has probably shown it already. Inside the loop a `SCOPED_TRACE` adds the kill's number, its delay and the same string to whatever fails during that iteration. I prefer this to extending each `ADD_FAILURE` text: the trace also covers the assertion on `run.signal`, and the existing messages keep their wording. It does not cover the two final expectations, which stand after the loop, but the line printed at the start serves those.

Without any variable set, the behaviour has to stay as it is. The count is then 1,000, the seed comes from `std::random_device`, and the bound is still the smaller of twice the measured save time and 10,000 us. The generator and the distribution are the same types and are called in the same order. The only visible difference is one more line of output, plus the trace when something fails.

The closing check that the kills landed while files were being replaced has to follow the count. At 1,000 kills it still demands more than 250 with the file present. At 5,000 it demands more than 1,250, and at 10 more than 2. Had I left the old constant there, a run of 200 kills could never pass. A very small longest delay may still fail this check, because most kills could then come before the first save ends. I accept that, since such a run really does not test what it claims to.

A replay has its limits. It repeats the delays, not the scheduling of the helper or the state of the disk, so a failure may need several attempts before it returns. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the numbers carry over only between builds that use the same one. My comments promise the same delays and no more. A very long run may also exceed the time limit of the test runner, which still has to be checked, and in that case the program can be started directly.

I add no separate test case for the reading of the variables. It would have to change this process's environment while testing only test code, and a bad value already fails loudly. What should be checked by hand is that two runs with the same seed and the same longest delay report the same delay for a given kill, for instance by forcing a failure at one index. The existing case continues to pin down everything about the file itself, and none of its checks is weakened at the default settings.

@@ -2,6 +2,13 @@
 // after each kill that "launcher.json" is whole: the old record or the new one, never empty,
 // partial or mixed, and never missing once a save has completed; and that the temporary files
 // of killed saves do not pile up.
+//
+// Each run draws its own kill delays and prints the settings that draw the same ones again. Set in
+// the environment, they repeat, shorten or lengthen a run:
+//   KV_SAVE_KILL_COUNT         how many kills (10 to 1,000,000), in place of the 1,000
+//   KV_SAVE_KILL_SEED          the seed of the delays, in place of a random one
+//   KV_SAVE_KILL_MAX_DELAY_US  the longest delay (1 to 10,000), in place of about two saves
+// The delays come back only when both the seed and the longest delay are given.
 
 #include "config/config_file.hpp"
 #include "config/config_format.hpp"
@@ -13,14 +20,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -33,7 +44,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 1000;
+constexpr const char* kCountVariable = "KV_SAVE_KILL_COUNT";
+constexpr const char* kSeedVariable = "KV_SAVE_KILL_SEED";
+constexpr const char* kMaxDelayVariable = "KV_SAVE_KILL_MAX_DELAY_US";
+
+constexpr int kDefaultKills = 1000;
+constexpr int kMaxKills = 1'000'000;
+constexpr long kMaxDelayUs = 10'000;
 constexpr int kKillsPerFreshFolder = 10;  // then the folder is removed: the first save runs again
 
 struct HelperRun {
@@ -66,6 +83,48 @@
     return std::max(std::chrono::duration_cast<std::chrono::microseconds>(elapsed), std::chrono::microseconds(200));
 }
 
+// What one run does. The same seed and longest delay give the same series of kill delays.
+struct KillPlan {
+    int kills = kDefaultKills;
+    std::mt19937::result_type seed = 0;
+    long max_delay_us = 0;
+};
+
+// The number in the environment variable `name`; none when it is unset. Throws on anything else
+// than a whole number from `least` to `most`: a mistyped replay must not pass as a random run.
+std::optional<long long> number_from_env(const char* name, long long least, long long most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+KillPlan plan_from_env(std::chrono::microseconds save_time) {
+    const auto count = number_from_env(kCountVariable, kKillsPerFreshFolder, kMaxKills);
+    const auto seed = number_from_env(kSeedVariable, 0, static_cast<long long>(std::mt19937::max()));
+    const auto max_delay = number_from_env(kMaxDelayVariable, 1, kMaxDelayUs);
+    KillPlan plan;
+    plan.kills = static_cast<int>(count.value_or(kDefaultKills));
+    plan.seed = seed ? static_cast<std::mt19937::result_type>(*seed) : std::random_device{}();
+    // Kills spread over about two saves: some before the first save of a fresh folder ends,
+    // most in the middle of a later one.
+    plan.max_delay_us = max_delay ? static_cast<long>(*max_delay) : std::min<long>(2 * save_time.count(), kMaxDelayUs);
+    return plan;
+}
+
+// The environment settings that repeat the plan.
+std::string replay_settings(const KillPlan& plan) {
+    return std::string(kCountVariable) + "=" + std::to_string(plan.kills) + " " + kSeedVariable + "=" +
+           std::to_string(plan.seed) + " " + kMaxDelayVariable + "=" + std::to_string(plan.max_delay_us);
+}
+
 TEST(ConfigSaveKill, FileIsAlwaysWhole) {
     kv::test::TempFolder temp;
     const fs::path folder = temp.path() / "Kestrova";
@@ -74,19 +133,23 @@
     const kv::Config large = kv::test::large_record();
 
     const auto save_time = typical_save_time(temp.path());
-    std::mt19937 random(std::random_device{}());
-    // Kills spread over about two saves: some before the first save of a fresh folder ends,
-    // most in the middle of a later one.
-    std::uniform_int_distribution<long> delay_us(0, std::min<long>(2 * save_time.count(), 10'000));
+    const KillPlan plan = plan_from_env(save_time);
+    const std::string replay = replay_settings(plan);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> delay_us(0, plan.max_delay_us);
     std::printf("one save takes about %ld us\n", static_cast<long>(save_time.count()));
+    std::printf("the same delays again: %s\n", replay.c_str());
 
     int torn = 0, present = 0, saves_total = 0, saves_in_folder = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         if (kill % kKillsPerFreshFolder == 0) {
             fs::remove_all(folder);
             saves_in_folder = 0;
         }
-        const HelperRun run = run_and_kill(file, std::chrono::microseconds(delay_us(random)));
+        const auto delay = std::chrono::microseconds(delay_us(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                     " us; the same delays again: " + replay);
+        const HelperRun run = run_and_kill(file, delay);
         ASSERT_EQ(run.signal, SIGKILL) << "the helper ended on its own; see its output";
         saves_in_folder += run.completed_saves;
         saves_total += run.completed_saves;
@@ -118,12 +181,12 @@
             if (saved) ADD_FAILURE() << "kill " << kill << ": the file holds neither record";
         }
     }
-    std::printf("%d kills, %d torn files (%d kills with the file present, %d saves completed)\n", kKills, torn,
+    std::printf("%d kills, %d torn files (%d kills with the file present, %d saves completed)\n", plan.kills, torn,
                 present, saves_total);
     EXPECT_EQ(torn, 0);
     // The kills did land while files were being replaced. Saves on a busy disk can take far longer
     // than the one measured at the start, so only a quarter is asked for.
-    EXPECT_GT(present, kKills / 4);
+    EXPECT_GT(present, plan.kills / 4);
 }
 
 }  // namespace
